The test for replacing a same-named file by a copy states that the replaced content goes with the next save, but it never saves or checks this. A leftover encrypted file, or content removed too early, would pass unnoticed. The test should confirm that the old content stays on disk until the save, goes afterwards, and that the replacement is still there when the vault is read again from disk.

The test ends with the comment that the replaced item's content goes with the next save. Below it, `oldContent` is fetched and handed to `Q_UNUSED`, so the rule is written down but not exercised. The checks just above decrypt `Alpha/Dst/a.txt` and `Alpha/Src/a.txt` from the tree in memory. They say nothing about the stored file of the old item or about what the index on disk holds.

The rule has two sides. Removing the content too early is the worse fault: if the program stops before the save, the index on disk still names a file that is gone. Never removing it leaves an encrypted file that no record names. `ZELVault` queues such files and removes them only after an index that no longer lists them is saved, so both sides can be observed with `QFile::exists`. For the early side to mean something, the index on disk has to list the old item first, so I save Alpha once both files are in place and before any copying starts.

I also take the path right after that save, while `old` is still in its folder. At present the path is asked for through `old` after it has been replaced, which relies on a detached item still working out its vault folder. Asking `pendingRemovals()` for the path would be an alternative, but that tests the queue and not the result. The files themselves are what matters, and they do not depend on how the queue spells its entries.

Take `A.TXT` with "old content", replaced by a copy of `a.txt` with "new content". Under the present lines the test passes whether the stored file of `A.TXT` vanishes at once, goes at the save or stays for good. With the new lines the file must exist before the second save and be gone after it. The removal may finish a little after `save()` returns, so that check uses `BRELWICK_TRY_VERIFY`. The contents of the source and of the copy must both still exist then, which catches a removal that hits the wrong file. I note the copy's path, id and size before waiting, so none of the later checks needs the `copy` pointer.

The last part concerns persistence. `reopen()` needs the version file as well as the index, hence the call to `saveVaultVersion()`. It deletes the old vault object, so `src`, `dst`, `f` and `copy` must not be used afterwards, and a comment says so. From the new object I decrypt both files and compare the name, id and original size of the stored copy. I also expect exactly one entry in its folder, so a replaced record that came back from disk would show. I leave the dates out of the comparison after reopening, because how precisely the index stores them still has to be checked.

@@ -278,6 +278,10 @@
         ZELFile *f = addPlain(src, QStringLiteral("a.txt"), "new content");
         // Differs from a.txt only in letter case, so inside Dst it counts as the same name.
         ZELFile *old = addPlain(dst, QStringLiteral("A.TXT"), "old content");
+        // From here the index on disk names the old item, so its content may not go before another save.
+        QCOMPARE(m_a->save(), 0);
+        // Asked for while the item is still in its folder; later only the path is needed.
+        const QString oldContent = old->getFullPhysicalFileName();
         const QDateTime before = QDateTime::currentDateTime();
 
         // A folder onto itself, and a file into the folder it is already in, are both refused.
@@ -312,9 +316,30 @@
         QVERIFY(copy->GetModifiedDate() >= before);
         QCOMPARE(plainOf(QStringLiteral("Alpha/Dst/a.txt")), QByteArray("new content"));
         QCOMPARE(plainOf(QStringLiteral("Alpha/Src/a.txt")), QByteArray("new content"));
-        // The replaced item's content goes with the next save.
-        const QString oldContent = old->getFullPhysicalFileName_imp();
-        Q_UNUSED(oldContent);
+        // The replaced item's content goes with the next save and not before it.
+        const QString copyContent = copy->getFullPhysicalFileName();
+        const QUuid copyId = copy->GetId();
+        const quint64 copySize = copy->GetOriginalSize();
+        QVERIFY(QFile::exists(oldContent));
+        QCOMPARE(m_a->save(), 0);
+        BRELWICK_TRY_VERIFY(!QFile::exists(oldContent));
+        QVERIFY(QFile::exists(content) && QFile::exists(copyContent));
+
+        // Read again from disk, the folder holds the copy alone. The old vault's items are deleted by
+        // reopen(), so src, dst, f and copy may not be used any more.
+        QCOMPARE(m_a->saveVaultVersion(), 0);
+        m_a = reopen(m_a);
+        QVERIFY(m_a);
+        QCOMPARE(plainOf(QStringLiteral("Alpha/Dst/a.txt")), QByteArray("new content"));
+        QCOMPARE(plainOf(QStringLiteral("Alpha/Src/a.txt")), QByteArray("new content"));
+        auto *stored = item_cast<ZELFile *>(m_root->findItemByPath(QStringLiteral("Alpha/Dst/a.txt")));
+        QVERIFY(stored);
+        QCOMPARE(stored->GetName(), QStringLiteral("a.txt"));
+        QCOMPARE(stored->GetId(), copyId);
+        QCOMPARE(stored->GetOriginalSize(), copySize);
+        auto *storedFolder = item_cast<ZELItemContainer *>(stored->GetParent());
+        QVERIFY(storedFolder);
+        QCOMPARE(storedFolder->getItemCount(), 1);
     }
 
     void copyFolderMerges()
